DecryptAnyLength and TripleDecryptAnyLength take a ciphertext only as one unbroken run of hex digits. A text that was wrapped into lines, grouped with blanks or copied with a trailing line end is refused as malformed, or is deciphered wrongly when its total length happens to suit. Blanks, tabs and line ends around or between the digits should make no difference to either call, as long as the remaining digits form a whole ciphertext. A text that contains anything else, or has the wrong number of digits, should get the answer it gets today. Messages to encipher must keep their blanks.

DecryptAnyLength builds a WordBlocks and passes its text straight to decrypt_any_length, and TripleDecryptAnyLength does the same with triple_decrypt_any_length. Neither member looks at the text first. The shared code in des/modes.h then judges the text by length alone: is_whole_ciphertext_length wants a multiple of 16 that is at least 16 and at most 8176. Every character counts towards that length, including a line end that carries no information.

This has two consequences. The harmless one is a refusal: the digits 0123456789abcdef followed by '\n' are 17 characters, so the plaintext buffer receives the "Please enter your correct cipertext!" text although the ciphertext is complete. The worse one appears when the extra characters add up to a multiple of 16. A ciphertext of 256 digits in sixteen lines, each ended by '\n', has 272 characters and passes the length check as 17 blocks. From the second block on, the block boundaries no longer match the digits, so the result is wrong and nothing signals it.

Long hex text is commonly wrapped or grouped when it is mailed, printed or pasted, so these inputs are ordinary. The single-block side is already more tolerant: read_hex_block is documented to skip characters that are not hex digits. That helps a single block, but it cannot help a message that is cut into pieces of 16 characters before any digit is read. The layout characters therefore have to go before the message is divided into blocks.

The natural place is the start of the two members. Both receive text by value, so they can change it without affecting the caller's string. I considered the shared templates instead, but they also serve the bit-string engine of the tests and the intermediate steps of triple DES, where the text comes from the library's own buffers and has no layout. Keeping the preparation in these two members leaves the block logic and its length rule as they are.

I do not want to strip characters unconditionally. A text of sixteen blanks passes the length check today, and stripping it would turn it into an empty text and so into a refusal. The rule I choose is narrower: the text is replaced only if everything apart from blanks, tabs, carriage returns and line feeds is a hex digit, and if the digits alone satisfy is_whole_ciphertext_length. In any other case the text goes on exactly as it was passed, and the existing code gives its existing answer. Reusing is_whole_ciphertext_length also keeps a single definition of what counts as a whole ciphertext.

With this rule, the 17-character example becomes 16 digits and is deciphered as one block, exactly as if the line end had never been there. The sixteen-line example becomes 256 digits and is deciphered as 16 blocks instead of 17 misaligned ones. Two lines of 16 digits separated by "\r\n" are 34 characters and are refused today; they become 32 digits and two blocks. By contrast, 15 digits and one blank are still passed on as 16 characters, because 15 digits are not a whole ciphertext.

The upper limit needs a little thought. A ciphertext of 8176 digits is the longest that is accepted, and a single line end after it pushes the length over the limit today. Since the new check applies to the digits and not to the text as passed, such a message is accepted, and the string that reaches the shared code is never longer than that code already allows. A message with more than 8176 digits is still refused.

For triple DES, the text must be reduced before triple_decrypt_any_length and not somewhere inside its first step. That function uses text.size() again to work out how long the middle text is, so both uses have to see the same string. Reducing the parameter at the top of the member ensures this. The enciphering members stay untouched, because blanks and line ends in a message are part of its content.

I test characters against fixed sets instead of calling std::isspace and std::isxdigit. Those functions need a cast for negative char values, and std::isspace also depends on the locale. A text without any layout characters returns early and is not copied, so the usual input pays for one scan only. The set of layout characters fits a constexpr std::string_view, for which I include <string_view> directly.

Tests should encipher a message of several blocks, insert line ends, tabs and blanks, and compare the deciphered text with that of the unbroken ciphertext, for both members. One case should use the 272-character layout, since that is the one that goes wrong silently. Further cases should pin that 17 digits with a line end are still refused, that a wrapped text containing a letter such as 'g' gets the same answer as before, and that a ciphertext of 8176 digits is accepted when wrapped.

@@ -1,13 +1,56 @@
 // The DES members that run on the word engine: single blocks, messages of any length, triple DES and files.
+// A ciphertext message may come wrapped into lines or grouped with blanks; see unwrap_ciphertext.
 #include "des/modes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "des/word_blocks.h"
 
 using ozu::des::WordBlocks;
+
+namespace {
+
+// What a ciphertext picks up around and between its digits when it is wrapped, grouped or copied.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+
+bool is_layout_character(char c)
+{
+    return kLayoutCharacters.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* Reduces a ciphertext message to its hex digits, so that its blocks are cut at the right places.
+ * Only a text that is a whole ciphertext apart from its layout is changed: with any other character
+ * in it, or a digit count that is no whole ciphertext, it stays as passed and is judged as such. */
+void unwrap_ciphertext(std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), is_layout_character)) {
+        return;
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (is_layout_character(c)) {
+            continue;
+        }
+        if (!is_hex_digit(c)) {
+            return;
+        }
+        digits.push_back(c);
+    }
+    if (ozu::des::is_whole_ciphertext_length(digits.size())) {
+        text.swap(digits);
+    }
+}
+
+}  // namespace
 
 void DES::EncryptData(std::string data, bool slot, bool hex_form)
 {
@@ -49,6 +92,7 @@
 
 void DES::DecryptAnyLength(std::string text, bool slot)
 {
+    unwrap_ciphertext(text);
     WordBlocks blocks(*this);
     ozu::des::decrypt_any_length(*this, blocks, text, slot);
 }
@@ -73,6 +117,8 @@
 
 void DES::TripleDecryptAnyLength(std::string text)
 {
+    // Before the first step: the length of the middle text is worked out from this text's length too.
+    unwrap_ciphertext(text);
     WordBlocks blocks(*this);
     ozu::des::triple_decrypt_any_length(*this, blocks, text);
 }
